When OK is pressed in the login dialog with the user name or the password empty, the error boxes are the only sign of what is wrong. Once they are closed, the focus goes to one field, and with both empty nothing shows that the password is missing too. Each refused field should carry a visible mark giving its error text, also to screen readers, until something is entered there or the dialog is opened again. Clicking the mark should repeat the message. The existing error boxes, their order, and the focus after them should stay as they are.

Today `accept` reads both fields, calls `ShowError` once for each empty one, moves the focus and returns without closing the dialog. The error boxes are modal, so their text is gone as soon as the user dismisses them. What remains is a dialog that looks exactly as it did before OK was pressed, apart from the position of the cursor.

The weak case is the one where both fields are empty. The user closes the `pnlWrongUserName` box and then the `pnlWrongPassword` box, and the focus lands on `m_edtUser`, because that is the first field refused. The password field shows no trace of having been refused as well. A user who clicks the boxes away quickly types the name, presses Enter and gets the password error a second time. There is also a quieter case: `ShowError` returns without showing anything while the relay's connecting window is on screen, and then a refused OK gives no explanation at all.

I could replace the boxes with text inside the dialog, but that would change behaviour that callers and tests may rely on, and the boxes do their job at the moment of refusal. What is missing is something that outlives them. So I keep both calls, their order and the focus rule, and add a lasting mark to each field that was refused.

For the mark I use an action placed inside the `QLineEdit` at its trailing end, with the style's warning icon. A separate label beside each field would need another grid column and would make the fixed-size dialog grow when it appears. The action's button lives inside the field and does not take keyboard focus, so Tab still goes from field to field as before. The visible icon does reserve some space at the right end of the text, but with the usual fonts the 200-pixel column is probably wide enough to absorb that.

The class declaration has no member for the marks, and I do not need one. `AddRefusalMark` gives the action the object name `actRefusal` and leaves it as a child of its field, and `SetRefusal` finds it there by that name. Each field has its own child, so the shared name is not ambiguous. The constructor creates both marks right where it sets up the fields, which means the lookup succeeds by the time `showEvent` or `accept` runs.

The mark needs words as well as an icon, and it should not introduce a new text that would have to be translated. I reuse the two entries the boxes already show, `pnlWrongUserName` and `pnlWrongPassword`. `accept` reads them from `TextBuffer` at the moment of refusal and passes the same string to the box and to `SetRefusal`, so the two agree in whatever language is active. The string becomes the tool tip of the mark and the accessible description of the field. A tool tip alone would be of no use to someone working with a screen reader.

An action inside a line edit is a small button, and a button that does nothing when clicked is confusing. I therefore let a click on the mark call `ShowError` again with the text of its tool tip and then put the focus into the field it belongs to. For the password mark this also brings the user straight to the password field, which the normal focus rule does not do when both fields were empty.

The mark should disappear as soon as it stops being true, so I clear it from `textChanged` when the new text is not empty. If the user types a letter and deletes it again, the mark does not come back until the next OK. I prefer that to a mark that flickers while somebody corrects the first character, and the check in `accept` still catches the empty field. The handler ignores empty text for another reason too: clearing a field must not count as filling it in.

The dialog is created once and reused, so a refusal followed by Cancel would otherwise show up again at the next login. `showEvent` already resets the texts, and I clear both marks there explicitly. Relying on `textChanged` would not be enough: `clear` on a password field that is already empty emits no signal, and an empty `m_LastUserName` would not remove a mark either.

In `accept` both marks are set before the first box opens, so the user already sees them behind the box. The decision to refuse still depends on `l_NoUser` and `l_NoPassword`, not on whether an error text happens to be empty. For a filled field `SetRefusal` receives an empty string, which hides the mark and empties the accessible description.

As an example, take both fields empty. Under the present code OK gives two boxes, the focus on the user field, and nothing to see on the password field. Under the new code the same two boxes appear in the same order, but both fields are marked. Typing `op` removes the user mark at the `o`, while the password mark stays. Pressing OK then shows only the password error and focuses `m_edtPassword`, as it does now. With `op` and `pw1` both reasons are empty, no box appears, and `QDialog::accept` runs as before.

A test should press OK with both fields empty, dismiss the two boxes, and check that the `actRefusal` child of each field is visible and carries the matching text. It should then enter a user name and check that only the password mark remains. A second case should refuse the empty fields, cancel, open the dialog again and find both marks hidden and both accessible descriptions empty. It is also worth triggering the password mark and checking that its message returns and that the focus ends up in the password field.

@@ -1,11 +1,13 @@
 /*
  * A modal login dialog that asks for a user name and a password. GetPassword runs it with exec.
  * Each time it opens, showEvent resets the fields and disables the main window. accept refuses
- * empty fields. On acceptance the two texts are joined into one credential, the name is remembered
- * and the m_UserNameAccepted callback is told.
+ * empty fields and marks each of them; the mark stays until the field has text or the dialog opens
+ * again. On acceptance the two texts are joined into one credential, the name is remembered and the
+ * m_UserNameAccepted callback is told.
  */
 #include "ui/PasswordDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,40 @@
 #include "ui/Icons.h"
 #include "ui/MessageDlg.h"
 
+namespace {
+
+// Object name of the mark inside a field; each field has one, as a child of its own.
+const QString RefusalMarkName = QStringLiteral("actRefusal");
+
+// Marks _Field as refused for _Reason: the text becomes the mark's tool tip and the description a
+// screen reader gives of the field. An empty _Reason takes the mark away.
+void SetRefusal(QLineEdit* _Field, const QString& _Reason) {
+  auto* l_Mark = _Field->findChild<QAction*>(RefusalMarkName);
+  l_Mark->setToolTip(_Reason);
+  l_Mark->setVisible(!_Reason.isEmpty());
+  _Field->setAccessibleDescription(_Reason);
+}
+
+// Gives _Field its refusal mark, a warning icon at the right end, hidden until SetRefusal shows it.
+void AddRefusalMark(QLineEdit* _Field) {
+  const QIcon l_Icon = _Field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, _Field);
+  QAction* l_Mark = _Field->addAction(l_Icon, QLineEdit::TrailingPosition);
+  l_Mark->setObjectName(RefusalMarkName);
+  l_Mark->setVisible(false);
+  // The first text entered settles the refusal. Emptying the field again does not bring the mark
+  // back; the next OK does.
+  QObject::connect(_Field, &QLineEdit::textChanged, _Field, [_Field](const QString& _Text) {
+    if (!_Text.isEmpty()) SetRefusal(_Field, QString());
+  });
+  // A click on the mark repeats the message and leads to the field it is about.
+  QObject::connect(l_Mark, &QAction::triggered, _Field, [_Field, l_Mark] {
+    ShowError(_Field->window(), l_Mark->toolTip());
+    _Field->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+}  // namespace
+
 TfrmPasswordDlg::TfrmPasswordDlg(QWidget* _Parent)
     : QDialog(_Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(SectionName);
@@ -30,11 +66,13 @@
   m_imgPassword->setAlignment(Qt::AlignTop);
   m_edtUser = new QLineEdit(this);
   m_edtUser->setObjectName(QStringLiteral("edtUser"));
+  AddRefusalMark(m_edtUser);
   m_edtPassword = new QLineEdit(this);
   m_edtPassword->setObjectName(QStringLiteral("edtPassword"));
   m_edtPassword->setEchoMode(QLineEdit::Password);
   // The login shows "*" for every typed character, whatever the style's own mask is.
   m_edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+  AddRefusalMark(m_edtPassword);
   m_lblUser = BuddyLabel(this, "lblUser", QStringLiteral("Felhasználó"), m_edtUser);
   m_lblPassword = BuddyLabel(this, "lblPassword", QStringLiteral("Jelszó"), m_edtPassword);
   m_btnOk = DialogButton(this, "btnOk", QStringLiteral("Rendben"), bdDefault);
@@ -66,6 +104,9 @@
   // The title follows the main window's, or the application's display name when the dialog has no
   // parent.
   setWindowTitle(l_Main ? l_Main->windowTitle() : QGuiApplication::applicationDisplayName());
+  // Marks left by a cancelled login go explicitly: a field that stays empty reports no change.
+  SetRefusal(m_edtUser, QString());
+  SetRefusal(m_edtPassword, QString());
   m_edtUser->setText(m_LastUserName);
   m_edtPassword->clear();
   // Focus is set after the base show: to the user field when no name is remembered, otherwise
@@ -77,10 +118,16 @@
 void TfrmPasswordDlg::accept() {
   const bool l_NoUser = m_edtUser->text().isEmpty();
   const bool l_NoPassword = m_edtPassword->text().isEmpty();
+  const QString l_UserReason = l_NoUser ? TextBuffer().Text(QStringLiteral("pnlWrongUserName")) : QString();
+  const QString l_PasswordReason = l_NoPassword ? TextBuffer().Text(QStringLiteral("pnlWrongPassword")) : QString();
+  // The marks are set before the first error opens, so they are seen behind it and remain after the
+  // last one is closed.
+  SetRefusal(m_edtUser, l_UserReason);
+  SetRefusal(m_edtPassword, l_PasswordReason);
   // Both errors are shown when both fields are empty; the focus then goes to the user field, the
   // first one refused.
-  if (l_NoUser) ShowError(this, TextBuffer().Text(QStringLiteral("pnlWrongUserName")));
-  if (l_NoPassword) ShowError(this, TextBuffer().Text(QStringLiteral("pnlWrongPassword")));
+  if (l_NoUser) ShowError(this, l_UserReason);
+  if (l_NoPassword) ShowError(this, l_PasswordReason);
   if (l_NoUser || l_NoPassword) {
     (l_NoUser ? m_edtUser : m_edtPassword)->setFocus(Qt::OtherFocusReason);
     return;
